The World tests never bind a call whose argument is an object, although scene data allows `"arg": {"object": path}`. `Switchboard` has operations for an enumeration and a text alone, so a break in object arguments would go unnoticed.

Cover calls that receive a scene object or a component on it, including `"."` for the object holding the binding. Also cover an argument object that lacks the wanted component or has been destroyed: that call is logged and skipped, and the call after it still runs. A scene whose object argument names a missing path must be refused like other malformed scenes.

`Switchboard` is the component these tests bind calls to, and its two operations are `SetSpeed(Speed)` and `Say(std::string)`. Both take plain values, so a scene in these tests has no operation to which it could usefully give an object. The engine does support that form: `ArgumentAs` in Declaration.h has separate branches for a `SceneObject*` and for a pointer to a component class, and Binding.h documents `"arg": {"object": path}` along with what happens when the object does not fit. With only the two plain operations, neither branch is exercised from here.

I add two operations to `Switchboard`, because it already is the target of bound calls and a second component would only repeat its `onPress` field. `Pick` takes a `SceneObject*` and `Link` takes a `Switchboard*`, so each of the two branches has one operation. For the component parameter I use `Switchboard` itself: `ArgumentAs` needs the complete class, and inside the body of `Declare` the class is complete. The results are stored as `Ref`s, since one of the objects is destroyed during a test and a raw pointer would then dangle.

The first new test is the working case. Panel's first call is `Switchboard.Pick` with `{"object": "Other"}`, and Other stands after Panel in the file. After `Invoke`, `panel->picked` must be Other. With the present operations, the same scene is refused, because `Pick` is not declared and the load fails in the way the `Switchboard.Fly` case already pins.

The second call in that scene is the more interesting one. It is made on Other, with `{"object": "."}` as its argument. According to Binding.h, `"."` means the object that holds the field, which is Panel, and not the object the call is made on. A mix-up between the two would make Other link to itself, so I compare `other->linked` with `panel`. A call without an explicit target could not tell the two readings apart.

The second new test covers arguments that do not fit. Plain carries no components, so `Pick` accepts it while `Link` cannot find a `Switchboard` on it. `ArgumentAs` then throws with the text `the object "Plain" has no Switchboard`, and the documented behaviour is that this call is logged and the others still run. After one `Invoke`, `picks` is 1, `linked` is null and `said` is "ok", because the `Say` call stands last in the list and is reached only if the failure does not end the loop.

Then Plain is destroyed and one frame runs, so that the destroy takes effect. On the next `Invoke` both object calls have a dead argument. A `Ref` to a destroyed object reads null whether or not `Pick` ran again, so `picked` cannot prove that the call was skipped. That is why `Pick` also counts its calls: `picks` must still be 1, while `said` becomes "okok". The wording of the message for a dead argument is not something I want to guess, so I clear the captured log before this `Invoke` and require only that something is logged afterwards.

A wrong path in an object argument belongs with the malformed scenes, next to the `Fly` case. That loop already checks that the load returns false and starts from a good scene named Old, so a single further `Case` is enough. Its input is a `Switchboard.Pick` call with `{"object": "Nowhere"}`. I expect just the word `Nowhere` in the log: the message is probably the one a `Ref` field gives, but what matters here is that the path at fault is named.

The existing operations, their names and the scenes that use them stay as they are, because the new members come after them and default to empty references and a zero count. The engine needs no change, since the tests describe behaviour that its headers already promise. The two successful scenes are separate tests so that a failure in the plain case is not confused with a failure in the skipping.

@@ -56,15 +56,28 @@
   Binding onPress;
   Speed speed = Speed::Normal;
   std::string said;
+  Ref<SceneObject> picked;
+  // Counted besides `picked`, which reads null after its object is destroyed whether or not another
+  // call came.
+  int picks = 0;
+  Ref<Switchboard> linked;
   void SetSpeed(Speed s) { speed = s; }
   // Appends instead of assigning, so the result shows both how many calls came and in which order.
   void Say(std::string text) { said += text; }
+  void Pick(SceneObject* object) {
+    picked = object;
+    ++picks;
+  }
+  // Scene data names an object here too; the call gets the Switchboard on it.
+  void Link(Switchboard* board) { linked = board; }
   static void Declare(Declaration<Switchboard>& d) {
     // A bound call names its target as class and operation, as in "Switchboard.Say"; a name not
     // declared here makes the scene load fail.
     d.Field("onPress", &Switchboard::onPress)
         .Operation("SetSpeed", &Switchboard::SetSpeed)
-        .Operation("Say", &Switchboard::Say);
+        .Operation("Say", &Switchboard::Say)
+        .Operation("Pick", &Switchboard::Pick)
+        .Operation("Link", &Switchboard::Link);
   }
 };
 SW_COMPONENT(Switchboard)
@@ -252,6 +265,47 @@
   EXPECT_TRUE(sim.Log().Has("has lost its object"));
 }
 
+TEST(World, BoundCallsPassAnObjectOrAComponentOnIt) {
+  Sim sim;
+  // "." is the object that holds the binding, here Panel, even in a call made on Other.
+  ASSERT_TRUE(sim.LoadJson(R"({"objects": [
+    {"name": "Panel", "components": [{"type": "Switchboard", "onPress": [
+        {"call": "Switchboard.Pick", "arg": {"object": "Other"}},
+        {"object": "Other", "call": "Switchboard.Link", "arg": {"object": "."}} ]}]},
+    {"name": "Other", "components": [{"type": "Switchboard"}]} ]})"));
+  auto* panel = sim.Find("Panel")->GetComponent<Switchboard>();
+  auto* other = sim.Find("Other")->GetComponent<Switchboard>();
+  panel->onPress.Invoke();
+  EXPECT_EQ(panel->picked.Get(), sim.Find("Other"));
+  EXPECT_EQ(other->linked.Get(), panel);
+}
+
+TEST(World, BoundCallWhoseObjectArgumentDoesNotFitIsSkippedAndTheRestRun) {
+  Sim sim;
+  // Plain will do for Pick but has no Switchboard for Link. Say stands last, so it shows that the
+  // calls went on.
+  ASSERT_TRUE(sim.LoadJson(R"({"objects": [
+    {"name": "Panel", "components": [{"type": "Switchboard", "onPress": [
+        {"call": "Switchboard.Pick", "arg": {"object": "Plain"}},
+        {"call": "Switchboard.Link", "arg": {"object": "Plain"}},
+        {"call": "Switchboard.Say", "arg": "ok"} ]}]},
+    {"name": "Plain"} ]})"));
+  auto* panel = sim.Find("Panel")->GetComponent<Switchboard>();
+  panel->onPress.Invoke();
+  EXPECT_EQ(panel->picks, 1);
+  EXPECT_TRUE(panel->linked == nullptr);
+  EXPECT_EQ(panel->said, "ok");
+  EXPECT_TRUE(sim.Log().Has("the object \"Plain\" has no Switchboard"));
+  sim->Destroy(sim.Find("Plain"));
+  sim.Frames(1);
+  // Now the argument is gone for both calls; emptied so that the last check sees only this Invoke.
+  sim.Log().Clear();
+  panel->onPress.Invoke();
+  EXPECT_EQ(panel->picks, 1);
+  EXPECT_EQ(panel->said, "okok");
+  EXPECT_FALSE(sim.Log().Entries().empty());
+}
+
 TEST(World, MalformedSceneLogsWhereAndKeepsTheCurrentScene) {
   struct Case {
     const char* json;
@@ -273,7 +327,10 @@
         Case{R"({"objects": [ {"template": "no/such/template"} ]})", "no template \"no/such/template\""},
         Case{R"({"objects": [ {"name": "X", "components": [{"type": "Switchboard", "onPress": [
                         {"call": "Switchboard.Fly"}]}]} ]})",
-             "has no bindable operation \"Fly\""}}) {
+             "has no bindable operation \"Fly\""},
+        Case{R"({"objects": [ {"name": "X", "components": [{"type": "Switchboard", "onPress": [
+                        {"call": "Switchboard.Pick", "arg": {"object": "Nowhere"}}]}]} ]})",
+             "Nowhere"}}) {
     Sim sim;
     // A good scene comes first, so that there is something the failed load could wrongly replace.
     ASSERT_TRUE(sim.LoadJson(R"({"objects": [ {"name": "Old"} ]})", "Old"));
